Several of the settings parser tests can pass for the wrong reason. A rejected file yields the defaults, yet three checks on accepted text compare only default values, so they would also pass if that text were rejected. The broken-file test stops each text at its first zero byte, so later bytes never reach the parser, and for most texts it accepts any line number in the problem. These tests should tell accepted text from rejected text, pass broken texts in full, and require the right line for each, including faults on a later line or after a zero byte.

The root of this is how `ParseDesktopConfig` reports failure. It returns a `LoadedConfig`, and for a broken file the `config` in it is the default one, with the reason in `problem`. A check that looks only at `config` and expects a default value therefore gives the same answer for two opposite outcomes: the text was read and held that value, or the text was thrown away. Three checks on text that should be accepted are in exactly that position.

The first is the round trip of `DesktopConfig{}`. It formats the defaults, parses the result and compares `config` with `DesktopConfig{}`. Suppose `FormatDesktopConfig` wrote `volume=101` for the defaults. The parser would reject the line as out of range and return the defaults, and the comparison would still hold. The non-default round trip just above it does check `problem`, so the default one should do the same.

The other two are in the lenient-reading test. `volume=40` without a language is expected to give `Language::kRussian`, and `window_x=5` with `window_y=5` is expected to give no window. Russian and an absent window are both defaults, so a rejection would satisfy either check. In each case I want to keep the whole `LoadedConfig` in a local, require an empty `problem`, and then make the comparison that is there now.

An empty `problem` is the right expectation for the position without a size. The parser's documented contract names two reasons for a broken file, a malformed line and an out-of-range value, and these two lines are neither. The parser simply has too little to form a rectangle, which fits the lenient spirit of that test.

The broken-file test has a different fault with a similar effect. Its table holds `const char*` entries, and the loop measures each one with `std::char_traits<char>::length`, which stops at the first zero byte. The PNG entry is written with 16 bytes, but only the first eight reach the parser. That entry is still rejected, because its first line has no `=`, so the shortened input goes unnoticed apart from the comment that admits it. A binary file read from disk would not be shortened this way, so the test should not shorten it either.

The text `volume=40\n\0fullscreen\n` shows why this matters. It is 22 bytes long, and its second line has no `=`, whether or not a parser ignores the zero byte. Under the present loop the parser would get only the ten bytes of `volume=40\n`, which is a valid file with volume 40. The entry would then fail in this table although the parser did nothing wrong, so the case cannot be expressed today. Passed in full, it has to give the defaults and a problem on line 2. This entry is what really pins the behaviour down, since the PNG entry is already decided on its first line.

To carry the full length I store `std::string_view` in the table and write the entries with the `sv` suffix, whose length comes from the literal and includes embedded zeros. Plain literals converted to `std::string_view` would not help, because that constructor measures up to the first zero byte again. Storing an explicit size next to each pointer would work, but every count would be one more thing to get wrong. The file already uses `std::string_view` without including its header, so `<string_view>` belongs among the includes.

The test's name promises that the problem says where the fault is, but the loop only searches for `line ` with no number. A parser that always reported line 2 would pass the loop and also the separate check at the end, even for `volume=101\n`, where the fault is on line 1. So each entry gets its own expected location. The first entry, `volume=40\nfullscreen\n`, expects `line 2`, which is precisely what the separate final check asserts, so that check moves into the table and nothing is lost. I also want a fault on a third line after two valid ones, `language=de` following `fullscreen=0` and `volume=40`, so that the expected numbers are not limited to 1 and 2.

A substring search for `line 1` would also match `line 10`. That is harmless here, since none of the texts comes near ten lines, and a stricter match would tie the test to the wording around the number. The failure output needs some care, because a raw zero byte in a message is hard to read. `testing::PrintToString` on a `std::string` shows such bytes escaped, and `SCOPED_TRACE` attaches that to both checks in the loop. The location check can then print `loaded.problem`, which is what a person needs when the number is wrong.

No production code has to change. The expectations follow from the parser's contract and from the existing line 2 check, which shows that counting starts at 1. I still have to run the tests to confirm that the parser reports the first faulty line in every entry, but I expect that it does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "desktop/window_plan.h"
 
@@ -26,7 +27,10 @@
   const LoadedConfig loaded = ParseDesktopConfig(FormatDesktopConfig(config));
   EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
   EXPECT_EQ(loaded.config, config);
-  EXPECT_EQ(ParseDesktopConfig(FormatDesktopConfig(DesktopConfig{})).config, DesktopConfig{});
+  // A rejected text yields the defaults as well, so equal configs alone would prove nothing here.
+  const LoadedConfig defaults = ParseDesktopConfig(FormatDesktopConfig(DesktopConfig{}));
+  EXPECT_TRUE(defaults.problem.empty()) << defaults.problem;
+  EXPECT_EQ(defaults.config, DesktopConfig{});
 }
 
 TEST(DesktopConfig, HandWrittenFilesAreReadLeniently) {
@@ -36,7 +40,9 @@
       "# mine\r\n\n  volume = 40 \r\npause_when_inactive=1\nfuture_option=yes\nlanguage = en\n");
   EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
   EXPECT_EQ(loaded.config.language, Language::kEnglish);
-  EXPECT_EQ(ParseDesktopConfig("volume=40\n").config.language, Language::kRussian);
+  const LoadedConfig no_language = ParseDesktopConfig("volume=40\n");
+  EXPECT_TRUE(no_language.problem.empty()) << no_language.problem;
+  EXPECT_EQ(no_language.config.language, Language::kRussian);
   // The game never writes the language: the player's line goes back as it was.
   const std::string written = FormatDesktopConfig(loaded.config, "language = en\nvolume=3\n");
   // The second argument is the old file's text. Its language line survives with its own spacing,
@@ -47,32 +53,40 @@
   EXPECT_TRUE(loaded.config.freeze_when_inactive);
   EXPECT_FALSE(loaded.config.window.has_value());
   // A place without its size is no place.
-  EXPECT_FALSE(ParseDesktopConfig("window_x=5\nwindow_y=5\n").config.window.has_value());
+  const LoadedConfig no_size = ParseDesktopConfig("window_x=5\nwindow_y=5\n");
+  EXPECT_TRUE(no_size.problem.empty()) << no_size.problem;
+  EXPECT_FALSE(no_size.config.window.has_value());
 }
 
 TEST(DesktopConfig, ABrokenFileCountsForNothingAndSaysWhere) {
-  const char* const broken[] = {
-      "volume=40\nfullscreen\n",        // no '='
-      "volume=101\n",                   // out of range
-      "volume=loud\n",                  //
-      "fullscreen=2\n",                 //
-      "window_width=0\n",               //
-      "window_x=99999999999999\n",      // beyond int
-      "language=de\n",                  // no such texts
-      "language=EN\n",                  //
-      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",  // not a text file at all
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    const char* where;  // what the problem has to name
   };
-  for (const char* text : broken) {
-    // The length stops at the first zero byte, so the last entry reaches the parser as its first
-    // eight bytes.
-    const LoadedConfig loaded =
-        ParseDesktopConfig(std::string_view(text, std::char_traits<char>::length(text)));
+  // The sv suffix keeps the whole literal: a zero byte does not end the text.
+  const Case broken[] = {
+      {"volume=40\nfullscreen\n"sv, "line 2"},                   // no '='
+      {"volume=101\n"sv, "line 1"},                              // out of range
+      {"volume=loud\n"sv, "line 1"},                             //
+      {"fullscreen=2\n"sv, "line 1"},                            //
+      {"window_width=0\n"sv, "line 1"},                          //
+      {"window_x=99999999999999\n"sv, "line 1"},                 // beyond int
+      {"language=de\n"sv, "line 1"},                             // no such texts
+      {"language=EN\n"sv, "line 1"},                             //
+      {"fullscreen=0\nvolume=40\nlanguage=de\n"sv, "line 3"},    // after two good lines
+      {"volume=40\n\0fullscreen\n"sv, "line 2"},                 // the fault is past a zero byte
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "line 1"},             // not a text file at all
+  };
+  for (const Case& c : broken) {
+    // Printed as a string, the text shows its zero bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const LoadedConfig loaded = ParseDesktopConfig(c.text);
     // Nothing is kept from a broken file: the valid volume=40 ahead of the bad line in the first
     // entry is dropped too.
-    EXPECT_EQ(loaded.config, DesktopConfig{}) << text;
-    EXPECT_NE(loaded.problem.find("line "), std::string::npos) << text;
+    EXPECT_EQ(loaded.config, DesktopConfig{});
+    EXPECT_NE(loaded.problem.find(c.where), std::string::npos) << loaded.problem;
   }
-  EXPECT_NE(ParseDesktopConfig("volume=40\nfullscreen\n").problem.find("line 2"), std::string::npos);
 }
 
 TEST(DesktopConfig, FileLivesInTheConfigHome) {
